A client certificate for the broker is set with two keys, certificate and key_file, and one without the other is an error. Many tools write certificate and private key into one PEM file, and its path then has to stand in the site file twice, where the two copies can drift apart. Let the [mqtt] table take that path once, as identity_file. It should be an error next to certificate or key_file, and also when its name ends in .p12 or .pfx, since such files are not PEM. Tables that use the two existing keys must read as they do today.

At present readIdentity fills settings.certificate from the key certificate and settings.keyFile from key_file, each through readPath. It then compares the two with empty(), and when only one of them holds a text, it reports "a certificate takes a key_file, and a key_file a certificate" at the key that was written. That rule is right for two separate files, because a certificate is of no use to a TLS client without its private key.

The rule is awkward for somebody whose certificate and key lie in one PEM file. With certificate = "/etc/sbus/client.pem" alone, keyFile stays empty, the comparison differs, and the error appears. The way out is to write the same path again under key_file. That passes, but the site file then holds two copies of one fact. When the file moves and only one copy is changed, the pair check sees two non-empty texts and stays silent.

MqttSettings already has all the room that this needs. Its certificate and keyFile are plain strings, and nothing in the header asks them to differ. So identity_file can store its path in both fields, and no new member is needed. The code that opens the connection probably hands both paths to a TLS library that picks the matching PEM block out of each file, as common libraries do. That still has to be checked once with a real combined file, although whoever writes the path twice today relies on it already.

I consider letting certificate alone imply that the key lies in the same file. It needs no new key, but it turns a useful error into silence: somebody who simply forgets key_file would get a clean report and a connection that fails later. A separate key states the intention, and the pair check keeps its meaning and its text for everybody else.

The reading of the certificate moves out of readIdentity into a method of its own, readCertificate, which is called at the same point, after ca_file and before the check for a password without a user. Findings from the existing keys therefore arrive in the same order as now. readCertificate reads certificate and key_file first, so both count as known keys whatever follows. If the table has identity_file, the method hands over to readIdentityFile and returns; otherwise it makes the same comparison as today.

With identity_file present, certificate or key_file beside it is a contradiction, and I report each one that is written, at its own place. The path of identity_file then goes into both fields, so the settings never pair a certificate from one file with a key from another. The pair check is skipped in this case. If identity_file stands next to a lone certificate, the writer should get one error about the conflict and not a second one asking for a key_file that would make the conflict worse.

Whether identity_file is present is decided with has, not by testing whether the path came back empty. The difference shows with identity_file = 5. The table reader tells of the wrong type and gives no text, so the path is empty, but the key is clearly there. With has, a certificate next to it is still reported as a conflict. Both fields then end up empty, which is harmless because the report already holds errors.

The name identity_file invites one particular mistake. PKCS #12 containers also hold a certificate and a key in one file, usually with the ending .p12 or .pfx, and they are binary and not PEM. A small helper, isPkcs12, looks at the extension of the path and accepts those two endings in all lower or all upper case. It goes by the name alone and does not open the file, because the site file may be checked on a computer where the certificate is not installed. It applies to identity_file only, so a path under certificate or key_file gets no new error.

Two inputs show the effect. With identity_file = "/etc/sbus/client.pem" and neither of the other keys, the present lines leave certificate and keyFile empty, the comparison finds nothing, and the key is probably told as unknown. Under the new lines both fields hold "/etc/sbus/client.pem", and these checks add no finding. With identity_file = "/etc/sbus/client.p12" both fields hold that path as well, but an error says that it is no PEM file but PKCS #12, and its remedy asks for one PEM file with both parts.

The path goes through readPath like the other files. That method probably also refuses relative paths and files for a broker without TLS, and identity_file should get those errors under its own name, because the key is passed in. The warning about commands from a broker that asks nobody for a password is skipped, according to its comment, when a client certificate is given. Since identity_file fills settings.certificate, it should count there without a change to the condition. I only extend that comment, and the one at the top of the file, so that they mention the second way of giving a certificate.

Tests should pin down that identity_file alone fills both fields with the same path and gives no error with an mqtts url and a full path. They should cover the conflict with certificate, with key_file and with both, where one error is expected for each extra key and no pair error beside it. A path that ends in .PFX should be refused, and one that ends in .pem accepted. A lone certificate and a lone key_file, each without identity_file, should still give the present error at the place of the key that was written.

For existing site files the only risk is a table that already contains identity_file, and such a table probably gets an error today. A table without that key takes the same path through the comparison as before and gives the same fields and the same finding texts. I leave the remedy "give both, or none of them" as it is, because it remains correct advice for somebody who has started with the two-file form.

@@ -4,8 +4,9 @@
  * starts from its defaults, key by key. Each error goes to Findings while the value read is mostly
  * still stored, so one pass tells every problem. The steps run in a fixed order because later ones
  * test what earlier ones stored: the url decides whether TLS files are allowed, and the layout and
- * prefix decide the Sparkplug checks. After the table is read, warn adds warnings about passwords
- * and commands that travel without protection.
+ * prefix decide the Sparkplug checks. A client certificate and its key come as two files or as one,
+ * and both ways end in the same two fields. After the table is read, warn adds warnings about
+ * passwords and commands that travel without protection.
  */
 #include "MqttTable.h"
 
@@ -30,6 +31,9 @@
 const std::string textRemedy = "write a text in quotes";
 const std::string fileRemedy =
     "give the path from the root on: a service is rarely started in the folder of its site file";
+const std::string identityRemedy = "give identity_file alone, or certificate and key_file without it";
+const std::string pemRemedy =
+    "write the certificate and its key into one PEM file, such as \"/etc/sbus/client.pem\"";
 const std::string keepAliveRemedy = "give whole seconds, from 5s to 12h";
 const std::string backlogRemedy = "give a size in quotes, from \"1MB\" to \"1000GB\"";
 
@@ -47,6 +51,14 @@
 bool isPrefix(const std::string& text) {
     const std::string levels = "/" + text + "/";
     return text.find_first_of("+#$") == std::string::npos && levels.find("//") == std::string::npos;
+}
+
+// Goes by the ending of the name alone, as the file need not be on the computer that checks the
+// site file. PKCS #12 also keeps a certificate and its key in one file, but in a binary form that
+// is not PEM.
+bool isPkcs12(const std::string& file) {
+    const std::filesystem::path ending = std::filesystem::u8path(file).extension();
+    return ending == ".p12" || ending == ".pfx" || ending == ".P12" || ending == ".PFX";
 }
 
 // Holds references to the TomlTable and Findings, which must outlive it, and builds one
@@ -154,19 +166,14 @@
         return field->text;
     }
 
-    // The certificate and key_file must come together. The finding points at the one that was
-    // written: with only key_file given, certificate is empty, so the place is that of key_file.
+    // Who the host is to the broker, and whom it trusts: the user with a password, the client id,
+    // and the files for TLS.
     void readIdentity() {
         settings.user = readText("user");
         settings.clientId = readText("client_id");
         settings.password = readSecretSource(table, "password", findings);
         settings.caFile = readPath("ca_file");
-        settings.certificate = readPath("certificate");
-        settings.keyFile = readPath("key_file");
-        if (settings.certificate.empty() != settings.keyFile.empty())
-            findings.error(table.placeOf(settings.certificate.empty() ? "key_file" : "certificate"),
-                           "a certificate takes a key_file, and a key_file a certificate",
-                           "give both, or none of them");
+        readCertificate();
         if (settings.password && settings.user.empty())
             findings.error(settings.password->place, "a password without a user", "give the user, too");
     }
@@ -176,6 +183,39 @@
     std::string readText(const std::string& key) {
         const std::optional<Field> field = table.text(key, textRemedy);
         return field ? field->text : std::string();
+    }
+
+    // The certificate and its key come from two files, certificate and key_file, or from one,
+    // identity_file. Without identity_file the other two must come together. The finding points at
+    // the one that was written: with only key_file given, certificate is empty, so the place is
+    // that of key_file.
+    void readCertificate() {
+        settings.certificate = readPath("certificate");
+        settings.keyFile = readPath("key_file");
+        if (table.has("identity_file")) {
+            readIdentityFile();
+            return;
+        }
+        if (settings.certificate.empty() != settings.keyFile.empty())
+            findings.error(table.placeOf(settings.certificate.empty() ? "key_file" : "certificate"),
+                           "a certificate takes a key_file, and a key_file a certificate",
+                           "give both, or none of them");
+    }
+
+    // The one file stands for both the certificate and the key. Next to certificate or key_file it
+    // is an error, told at each of them, and identity_file wins, so the settings never pair a
+    // certificate with the key of another file.
+    void readIdentityFile() {
+        for (const char* const key : {"certificate", "key_file"})
+            if (table.has(key))
+                findings.error(table.placeOf(key), std::string(key) + " next to identity_file",
+                               identityRemedy);
+        const std::string path = readPath("identity_file");
+        if (isPkcs12(path))
+            findings.error(table.placeOf("identity_file"),
+                           "identity_file \"" + path + "\" is no PEM file but PKCS #12", pemRemedy);
+        settings.certificate = path;
+        settings.keyFile = path;
     }
 
     // qos may only be 0 or 1, and an absent or refused value keeps 1. keep_alive is cut to whole
@@ -206,9 +246,9 @@
 
 // A broker is open to listeners when it has no TLS and is not loopback. A password is warned about
 // only then. With commands on, there are two more checks: commands from an open broker, and a
-// broker with neither a password nor a client certificate. With commands on, no password, no
-// certificate and a broker neither secure nor loopback, both command warnings come out at the
-// table's place.
+// broker with neither a password nor a client certificate, be it from certificate or from
+// identity_file. With commands on, no password, no certificate and a broker neither secure nor
+// loopback, both command warnings come out at the table's place.
 void warn(const MqttSettings& settings, Findings& findings) {
     const bool isOpenToListeners = !settings.broker.isSecure && !settings.broker.isLoopback();
     const std::string url = toText(settings.broker);
